Probing an application through the paste setup costs users their clipboard. `launchAndPaste` empties the pasteboard, puts the fixture there and leaves it behind, whether or not the launch succeeds. Please give back what the pasteboard held before, with all its items, on success and on failure, but not before a slow application has had a few extra seconds to take the paste. If somebody copies something while the application starts, the fixture must still be what gets pasted, and the newer copy must survive. A pasteboard that was empty beforehand may keep the fixture.

`launchAndPaste` reads the fixture, calls `clearContents()` and then `setString()` on the general pasteboard, and goes on to start the application. After Cmd+V it pauses for 1.0 second and returns `app`. Nothing looks at the old content before it is cleared, so whatever the user had copied is gone for good. The failure returns after the write, such as the one for `runOpen` or the one after the Cmd+V front guard, leave the fixture behind in the same way.

There is a second weakness in the same stretch. The fixture is written before `runOpen` and before `waitForApp(bundleID, 15)`, so many seconds can pass until Cmd+V is posted. If the user copies something in that time, `postKeyCommand(keyV)` pastes that text into the test document. The probe then misses its markers, and a private snippet ends up where it does not belong.

The port already offers what I need. `pasteboardItems()` returns every item with all its representations, `writeObjects()` puts them back after a `clearContents()`, and the change count grows by one whenever anyone clears the pasteboard to write to it. I save whole items rather than only the string from `stringForType`, because a copied picture or styled text would otherwise come back reduced or not at all.

The function has several returns after the write, so a restore call before each of them would be easy to forget the next time a guard is added. A small class in the anonymous namespace, `PasteboardLoan`, saves and writes in its constructor and gives the content back in its destructor. The early returns then need no change. The failure to read the fixture comes before the loan exists, so that path still does not touch the pasteboard.

I also consider writing the fixture only just before Cmd+V, which would shorten the time it occupies the pasteboard. However, an application may look at the pasteboard when it becomes active, and today the text is already there at that moment. I keep that order and deal with the long interval separately: `renew()` runs directly before the key command and compares the change count with the one `clearContents()` returned to the loan.

If the counts are equal, `renew()` does nothing. If they differ, it takes the pasteboard again: the newer content replaces `m_previous`, and the fixture goes back on. The newer copy is then what the user gets back, which is right, since they would expect their latest copy and not an older one. If somebody has emptied the pasteboard meanwhile, nothing is owed any more, and the older content stays away, as that person wanted.

Giving back has its own danger, and it is the part I want to be most careful with. Posting Cmd+V does not mean that the application has read the pasteboard. Today a slow one may take the paste later than the 1.0 second pause and still work, because the fixture never leaves, and the runner afterwards waits up to 15 seconds for "<<P1>>". If I restored the old content right after the pause, such an application would paste the user's own clipboard instead.

So the 1.0 second pause stays, and after it I wait for the fixture's text to show in the application, for at most `pasteArrivalTimeout`, which is 5 seconds. `waitForFocusedTextWithContent` already does that kind of wait with a bundle identifier, a text and a timeout, so I call it and ignore its result. When the time is up the content goes back anyway. An application that exposes no text therefore costs up to about 5 seconds more, and one that is slower still can get the old content.

The text to wait for is the first line of the fixture that is not blank, trimmed at both ends. The whole fixture would be a poor choice, because an application may convert line endings and the comparison would then fail. Using "<<P1>>" directly would tie this function to one fixture, although it takes any path. If the fixture has no such line, there is nothing to recognise, and the helper returns at once. A window left from an earlier run may show the same line and end the wait early; the pause of 1.0 second then remains as the minimum, as it is now.

An empty pasteboard is a special case. With no previous items there is nothing to lose, so the fixture stays there as it does today, and the additional wait is skipped too. `owesContent()` decides both points, so a run that starts with an empty pasteboard keeps its present timing and its present final state, unless somebody copies something during the launch.

The destructor must also respect a copy made after Cmd+V. If the change count is no longer the loan's own, somebody else has written to the pasteboard, and it leaves that content alone. If `writeObjects()` answers false, the pasteboard has already been cleared and the old content cannot be recovered, so a console line says so. The launch result does not depend on this, because the probe itself can go on.

Take a pasteboard at change count 41 that holds "meeting at 10", and a fixture that starts with "<<P1>> Hello". Under the present lines the count goes to 42, the fixture is pasted, and after the return the pasteboard still reads "<<P1>> Hello" and so on. With the loan, the old item is saved, `m_changeCount` is 42, and after the paste has arrived the count still matches. The destructor clears, which makes the count 43, and writes "meeting at 10" back.

Now let the user copy "draft" while the application starts, which brings the count to 43. Today Cmd+V pastes "draft" into the probe's document. With the new code `renew()` sees 43 against 42, saves "draft", clears to 44 and puts the fixture back, so the fixture is pasted. At the end the user finds "draft" on the pasteboard, and not "meeting at 10".

Tests should pin down a few outcomes: an item with two representations comes back whole after a successful paste, the same holds when `runOpen` fails, and a copy made during the launch is neither pasted nor lost. Another should let the application take the paste 3 seconds after Cmd+V and check that it receives the fixture. One more should start with an empty pasteboard and expect the fixture to remain. The signature of `launchAndPaste` does not change, so its caller needs no adjustment.

@@ -12,8 +12,11 @@
 #include "Support/Log.h"
 #include "Support/Text.h"
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace lorvantine::SelectionProbeRunner {
 
@@ -21,6 +24,9 @@
 
 constexpr uint16_t keyN = 45;
 constexpr uint16_t keyV = 9;
+
+// How long a pasted fixture may take to show before the pasteboard is given back regardless.
+constexpr double pasteArrivalTimeout = 5;
 
 void pause(double s) { Clock::current().sleep(seconds(s)); }
 
@@ -57,6 +63,54 @@
     return false;
 }
 
+// Holds a text on the pasteboard for its lifetime, then puts back what was there before. The
+// text stays when the pasteboard was empty; content somebody else has written since is left alone.
+class PasteboardLoan {
+public:
+    PasteboardLoan(PasteboardPort& pasteboard, std::string text)
+        : m_pasteboard(pasteboard)
+        , m_text(std::move(text))
+    {
+        take();
+    }
+    ~PasteboardLoan()
+    {
+        if (!owesContent() || !isOurs())
+            return;
+        m_pasteboard.clearContents();
+        if (!m_pasteboard.writeObjects(m_previous))
+            Log::line("  ⚠️  无法恢复剪贴板原有内容");
+    }
+    PasteboardLoan(const PasteboardLoan&) = delete;
+    PasteboardLoan& operator=(const PasteboardLoan&) = delete;
+
+    // Whether there is earlier content to put back.
+    bool owesContent() const { return !m_previous.empty(); }
+
+    // Puts the text back on when somebody has written to the pasteboard meanwhile; what they
+    // wrote is then the content to put back.
+    void renew()
+    {
+        if (!isOurs())
+            take();
+    }
+
+private:
+    bool isOurs() const { return m_pasteboard.changeCount() == m_changeCount; }
+
+    void take()
+    {
+        m_previous = m_pasteboard.pasteboardItems();
+        m_changeCount = m_pasteboard.clearContents();
+        m_pasteboard.setString(m_text, PasteboardType::string);
+    }
+
+    PasteboardPort& m_pasteboard;
+    std::string m_text;
+    std::vector<PasteboardItem> m_previous;
+    int64_t m_changeCount = 0; // as our own write left it
+};
+
 // Runs "/usr/bin/open" and waits for it; false (with the console line) when it cannot start.
 bool runOpen(const std::string& bundleID, std::vector<std::string> arguments)
 {
@@ -66,6 +120,24 @@
         return false;
     }
     return true;
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string firstVisibleLine(const std::string& text)
+{
+    for (const std::string& line : Text::components(text, "\n"))
+        if (std::string trimmed = Text::trimmingWhitespacesAndNewlines(line); !trimmed.empty())
+            return trimmed;
+    return {};
+}
+
+// Waits until the application shows the start of the pasted text, or the time is up: a slow
+// application reads the pasteboard well after the key command.
+void waitForPastedText(const std::string& bundleID, const std::string& text)
+{
+    const std::string line = firstVisibleLine(text);
+    if (!line.empty())
+        waitForFocusedTextWithContent(bundleID, line, pasteArrivalTimeout);
 }
 
 std::optional<std::string> stringValue(const AXElement& element)
@@ -111,9 +183,8 @@
         Log::line("  ❌ 无法读 fixture 内容");
         return std::nullopt;
     }
-    PasteboardPort& pasteboard = Platform::pasteboard();
-    pasteboard.clearContents();
-    pasteboard.setString(*text, PasteboardType::string);
+    // Every return below gives the user's pasteboard back.
+    PasteboardLoan loan(Platform::pasteboard(), *text);
     if (!runOpen(bundleID, { "-b", bundleID }))
         return std::nullopt;
     auto app = waitForApp(bundleID, 15);
@@ -137,8 +208,12 @@
         Log::line("  ❌ Cmd+V 前台守卫失败（前台不是 " + bundleID + "），放弃 paste 流程");
         return std::nullopt;
     }
+    // The launch may have taken long enough for the user to copy something else.
+    loan.renew();
     postKeyCommand(keyV);
     pause(1.0);
+    if (loan.owesContent())
+        waitForPastedText(bundleID, *text);
     return app;
 }
 
